On the main menu, the screen player picks a stage and taps its panel without checking which of the two pages the menu shows. Once the second page is open and the chosen stage is on the page not shown, both taps go to a panel the player cannot see, and the loop through the menu probably stalls there. The simulated finger should first swipe to the page that holds the chosen stage, in either direction, and tap the panel only once that page is up. While the second page is still closed, the menu should be handled as it is today.

Once a stage is chosen, OnMainMenu walks menu->stagePanel, finds the panel whose stageNumber equals chosenStage_ and taps it twice, counting the taps in tapsOnPanel_. Nothing between the choice and the taps looks at menu->pageUI. The main menu has two pages, with stage indices 0 to 5 on the first and 6 to 11 on the second, and a swipe changes the page once the stage at index kPage1Key, which is 5, has been cleared.

That leaves a hole as soon as the second page matters. Suppose stages 0 to 5 are cleared, chosenStage_ is 6 and the menu shows page 0. TapElement aims at the centre of a panel on the hidden page, which is probably outside the screen or not reacting. tapsOnPanel_ still goes to 1 and then to 2, and after that the tapsOnPanel_ < 2 condition blocks any further tap. The player then most likely sits in the menu for good. The reverse can happen too, when the chosen stage is on page 0 while the menu shows page 1.

The obvious shortcut is to call the menu's own SwipeLeft or SwipeRight. I prefer to use the finger, because this class exists to go through the screens as a player does, and a direct call would skip the touch handling that the loop is meant to exercise. FingerPress already has what I need: MoveTo changes where the finger is, and Step feeds a move, or the final lift, at that position.

A swipe needs a little more state than a tap: that it is a swipe, which way it goes and how far it has got. I can derive all three from existing members, so the class needs no new ones. A press is a swipe when a stage is chosen, tapsOnPanel_ is still 0 and the menu shows the wrong page. Panel taps cannot be mistaken for one, because tapsOnPanel_ is raised right after TapElement arms the tap. Taps armed for the title or the results should have no chosen stage behind them, but that depends on where chosenStage_ is reset, so it is worth checking. The direction follows from the page the stage is on.

For the progress I let readTimer_ run on below zero while the finger is down in a swipe. Only the readTimer_ > 0.0f test in StepTap reads it at that stage, so a negative value does no harm there, and its magnitude divided by the swipe's duration gives the distance covered. The small overshoot left from the reading time only puts the finger slightly ahead, and SwipePoint caps the progress at 1.

The swipe covers the middle half of the screen's width at half its height. Going to page 1, the finger moves from right to left, and going to page 0 it moves from left to right. On a 1920 by 1080 screen, the first case starts at x = 1440 and ends at x = 480, with y = 540. At 60 frames per second and a duration of 0.25 s, that is about 64 pixels per frame. I assume that the menu's swipe recognition accepts such a movement, and this has to be checked against its thresholds.

Coarse steps work as well. With dt 0.25 the reading time of 0.6 s goes to 0.35, 0.1 and -0.15, and the finger lands at x = 1440 in the fourth frame. In the fifth frame readTimer_ becomes -0.4, the progress is capped at 1, the finger is moved to x = 480, and FingerPress lifts it there because its hold time is over. Under the present lines, the same frames produce a tap on the hidden panel instead.

The page check also requires unlockedPage1. Without that flag a swipe changes nothing, so waiting for the page would mean swiping forever, and the present behaviour of tapping the panel stays the better fallback. If the second page is open but a swipe does not register, OnMainMenu arms another one the next time it gets the frame, after a fresh reading time. If pageUI changes while the finger is still down, StepTap stops moving it, and it lifts where it is once its time is up.

When the menu already shows the right page, the new condition is false, and the panel gets its two taps as before. The only new include is <algorithm>, for std::min. The file's opening comment says that the handlers only arm taps, so it has to mention the swipe too.

A test should set unlockedPage1, put the menu on page 0 with stage 6 as the first one open and not cleared, and check that a touch lands on the right and lifts on the left before any panel is tapped. Once pageUI is 1, two taps on the panel should follow. The mirrored case with a stage on page 0 is worth pinning down, and so is the case with unlockedPage1 false, where no swipe may appear.

@@ -1,9 +1,9 @@
 /*
  * Plays the screens between stages by looking at the game's status each frame and tapping with one
  * simulated finger. Feed is the entry point: it lets a tap under way finish, otherwise passes the
- * frame to the handler for the title, the menu or a stage. The handlers only arm taps, and StepTap
- * carries them out over later frames. Its result tells the stage's autoplay whether to keep its
- * hands off.
+ * frame to the handler for the title, the menu or a stage. The handlers only arm taps, the menu's
+ * also a swipe to its other page, and StepTap carries them out over later frames. Feed's result
+ * tells the stage's autoplay whether to keep its hands off.
  */
 #include "app/lab/ScreenPlayer.h"
 
@@ -20,6 +20,8 @@
 #include "screens/TitleUIController.h"
 #include "screens/UIManager.h"
 
+#include <algorithm>
+
 namespace pasture::lab {
 
 namespace {
@@ -36,6 +38,32 @@
 bool Shown(const ObjectRef& _object) {
   const Object* o = _object.Get();
   return o != nullptr && o->ActiveInHierarchy();
+}
+
+/// How long a swipe between the menu's pages holds the screen. [Units: s]
+constexpr float kSwipeHold = 0.25f;
+/// A swipe keeps this share of the screen's width free on either side.
+constexpr float kSwipeMargin = 0.25f;
+
+/// The menu page that holds a stage's panel.
+int PageOf(int _stage) {
+  return _stage > MainMenuController::kPage1Key ? 1 : 0;
+}
+
+/// The stage's panel is on the page not shown, and a swipe can bring it up.
+/// While the second page is closed no swipe changes the page.
+bool NeedsPageTurn(const MainMenuController& _menu, int _stage) {
+  return _menu.unlockedPage1 && _menu.pageUI != PageOf(_stage);
+}
+
+/// Where the finger is on its way to `_page`, `_progress` counting from 0 at
+/// the landing; past 1 it stays at the end. The second page is pulled in from
+/// the right, the first from the left.
+Vec2 SwipePoint(int _page, float _progress) {
+  const Vec2i size = screen::Size();
+  const float along = kSwipeMargin + (1.0f - 2.0f * kSwipeMargin) * std::min(_progress, 1.0f);
+  const float x = _page == 1 ? 1.0f - along : along;
+  return {static_cast<float>(size.x) * x, static_cast<float>(size.y) * 0.5f};
 }
 
 }  // namespace
@@ -63,6 +91,15 @@
   if (readTimer_ > 0.0f) {
     readTimer_ -= _dt;
     return;
+  }
+  // A press armed with a stage chosen, its panel not yet tapped and the wrong page shown is a
+  // swipe. The timer runs on below zero to measure how far the finger has come. Once the page
+  // turns, the finger stays where it is until it lifts.
+  const MainMenuController* menu = MainMenuController::Instance;
+  if (finger_.Down() && menu != nullptr && chosenStage_ >= 0 && tapsOnPanel_ == 0 &&
+      NeedsPageTurn(*menu, chosenStage_)) {
+    readTimer_ -= _dt;
+    finger_.MoveTo(SwipePoint(PageOf(chosenStage_), -readTimer_ / kSwipeHold));
   }
   finger_.Step(_dt);
 }
@@ -104,10 +141,18 @@
     }
     if (chosenStage_ < 0) return true;
   }
+  // The panel can be tapped only on its own page. A swipe that did not turn the page is made again,
+  // after another reading time.
+  if (tapsOnPanel_ == 0 && NeedsPageTurn(*menu, chosenStage_)) {
+    finger_.Start(SwipePoint(PageOf(chosenStage_), 0.0f), kSwipeHold);
+    readTimer_ = kReadTime;
+    return true;
+  }
   for (const Ref<StagePanelController>& ref : menu->stagePanel) {
     const StagePanelController* panel = ref.Get();
     if (panel == nullptr || panel->stageNumber != chosenStage_) continue;
-    // The first tap selects the panel, the second starts its stage.
+    // The first tap selects the panel, the second starts its stage. Each counts as soon as it is
+    // armed, which is how StepTap tells it from a swipe.
     if (tapsOnPanel_ < 2) {
       TapElement(panel->GetObject());
       ++tapsOnPanel_;
